When a picture or mesh that a document requests by module or file name cannot be loaded, the cache hands back an empty result and the reason is lost. A missing module, a refused path, a missing device and undecodable bytes all look the same: something is absent from the slide.

Please make these failures identify themselves in the debugger's output, with the kind of source, its name, its id if it has one, and the error code. If both the module's picture and the bytes carried with it fail, show both codes. What callers receive must not change, and an unset picture must stay silent.

The loaders underneath already return a meaningful HRESULT: their contract is the D3DX code when decoding fails and E_FAIL when the resource or the bytes are missing. The functions that resolve a source for the rest of the program throw that value away. GetTexture tests it with SUCCEEDED and otherwise copies out an entry without a texture, GetTextureByFile does the same, and GetMeshById does not even store the result of LoadMeshResource or LoadMeshFromMemory. All three return void, so the code ends there.

The module branch of GetTexture loses more than the others. If the module's resource fails, hr is overwritten by the attempt on the ref's own bytes. Suppose the resource exists but D3DX rejects it, and the ref carries no bytes: hr then ends as E_FAIL from the second attempt, and the D3DX code that explains the problem is gone. I therefore keep the first result in fromModule. When both attempts fail I report that code, and I add the code of the carried bytes only when the ref has bytes. If the bytes do serve, the caller has its picture, so nothing is reported.

Changing the return types would be the obvious way to pass the code on, but these functions are called from effects, objects and tests, and they are declared in a header that should stay as it is. Throwing would turn a missing picture, which the program tolerates today, into a failed slide. A line through OutputDebugStringW reaches whoever is investigating and leaves every caller alone. One small helper in the anonymous namespace builds the line, so the wording is the same for pictures and meshes. It needs only <sstream> in addition, for the hexadecimal code.

Take a ref for id 5 of "tarnvel.dll" with no bytes, on a machine where that module does not open. Today LoadTextureFromMemory returns E_FAIL, out has no texture, and nothing else happens. With the new lines out is just as empty, but the debug output reads: ResourceManager: cannot load carried picture of unopened module "tarnvel.dll" id 5 (0x80004005). The words "unopened module" matter here, because they separate this case from a module that opens but lacks a usable picture.

For files, the load is skipped when there is no device or when IsLocalPath refuses the path, and neither case leaves a trace. Take "\\server\share\a.png" with a device present: today the condition is false and out receives the empty entry. The path stays refused, but the new branch reports the picture file with E_ACCESSDENIED, which prints as 0x80070005. Without a device the code is E_FAIL instead. The branch requires a missing texture and a non-empty name, so an entry that is already cached does not trigger it.

An unset picture needs care. A ref with no id and no module name also reaches the last branch of GetTexture and fails there, although nothing was really requested. Objects with an optional picture probably pass such refs routinely, and a message for each would bury the useful ones. I report in that branch only when the id is non-zero or the module name is not empty.

The number of messages follows the existing retry rules. A failed picture leaves its entry empty and is tried again at the next request, so it is reported again each time. I accept that, because each line then matches a real attempt, and remembering what was reported would add state to the cache. A failed mesh is stored and never loaded again, so it is reported once per id in each cache.

Tests should confirm that results stay as they are: a missing module, a refused path and a garbage mesh still give empty outputs, and a failed mesh still occupies its entry. Checking the text needs something that listens to the debug output. If that is set up, the cases most worth pinning down are the module picture with two failing sources, which should give two lines, and the unset ref, which should give none.

@@ -9,6 +9,7 @@
 #include "document/ResourceManager.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "document/DataModule.h"
 #include "document/PicturePreparer.h"
@@ -65,6 +66,17 @@
                                              format, D3DPOOL_MANAGED, filter, mipFilter, 0, info, nullptr, out);
 }
 
+// Names a picture or mesh that could not be loaded, and the error code, in the debug output: the
+// functions that resolve a source return nothing that could carry them. id 0 means the source has
+// no id, and the line then leaves it out.
+void ReportLoadFailure(const wchar_t* what, const std::wstring& name, uint32_t id, HRESULT hr) {
+  std::wostringstream line;
+  line << L"ResourceManager: cannot load " << what << L" \"" << name << L"\"";
+  if (id != 0) line << L" id " << id;
+  line << L" (0x" << std::hex << static_cast<uint32_t>(hr) << L")\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
 // Only local paths are read: "\\server\share", the "\\?\" and "\\.\" device paths and the
 // NT form "\??\" (which can name either) are refused.
 bool IsLocalPath(const std::wstring& path) {
@@ -316,11 +328,18 @@
     if (!entry.texture) {
       IDirect3DTexture9* tex = nullptr;
       D3DXIMAGE_INFO info{};
-      HRESULT hr = LoadTextureResourceFrom(module, id, &tex, &info);
+      const HRESULT fromModule = LoadTextureResourceFrom(module, id, &tex, &info);
+      HRESULT hr = fromModule;
       // The bytes carried by the ref serve when the module has no such resource or it cannot be
       // decoded.
       if (FAILED(hr)) hr = LoadTextureFromMemory(ref.data.get(), ref.size, &tex, &info);
-      if (SUCCEEDED(hr)) entry.Set(info, Ready(tex));
+      if (SUCCEEDED(hr)) {
+        entry.Set(info, Ready(tex));
+      } else {
+        // The second attempt must not hide why the first one failed.
+        ReportLoadFailure(L"picture of module", ref.moduleName, id, fromModule);
+        if (ref.data) ReportLoadFailure(L"carried picture of module", ref.moduleName, id, hr);
+      }
     }
     out = entry;
     return;
@@ -330,7 +349,13 @@
   if (!entry.texture) {
     IDirect3DTexture9* tex = nullptr;
     D3DXIMAGE_INFO info{};
-    if (SUCCEEDED(LoadTextureFromMemory(ref.data.get(), ref.size, &tex, &info))) entry.Set(info, Ready(tex));
+    const HRESULT hr = LoadTextureFromMemory(ref.data.get(), ref.size, &tex, &info);
+    if (SUCCEEDED(hr)) {
+      entry.Set(info, Ready(tex));
+    } else if (id != 0 || !ref.moduleName.empty()) {
+      // A ref with neither id nor module name is an unset picture, which is no failure.
+      ReportLoadFailure(L"carried picture of unopened module", ref.moduleName, id, hr);
+    }
   }
   out = entry;
 }
@@ -349,7 +374,14 @@
     HRESULT hr = D3DXCreateTextureFromFileExW(CurrentDevice, ref.fileName.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kFilterTriangle, kFilterNone, 0, &info,
                                               nullptr, &tex);
-    if (SUCCEEDED(hr) && tex) entry.Set(info, Ready(tex));
+    if (SUCCEEDED(hr) && tex) {
+      entry.Set(info, Ready(tex));
+    } else {
+      ReportLoadFailure(L"picture file", ref.fileName, 0, hr);
+    }
+  } else if (!entry.texture && !ref.fileName.empty()) {
+    // With a device present, only a refused path leads here.
+    ReportLoadFailure(L"picture file", ref.fileName, 0, CurrentDevice ? E_ACCESSDENIED : E_FAIL);
   }
   out = entry;
 }
@@ -449,11 +481,11 @@
   if (found == cache->meshes_.end()) {
     MeshResource mesh;
     HMODULE module = nullptr;
-    if (GetResourceModule(ref.moduleName, cache, &module)) {
-      LoadMeshResource(module, id, vertexSize, mesh);
-    } else {
-      LoadMeshFromMemory(ref.data.get(), ref.size, vertexSize, mesh);
-    }
+    const bool opened = GetResourceModule(ref.moduleName, cache, &module);
+    const HRESULT hr = opened ? LoadMeshResource(module, id, vertexSize, mesh)
+                              : LoadMeshFromMemory(ref.data.get(), ref.size, vertexSize, mesh);
+    if (FAILED(hr))
+      ReportLoadFailure(opened ? L"mesh of module" : L"carried mesh of unopened module", ref.moduleName, id, hr);
     // Stored even when the load failed: the empty mesh stays and, unlike with pictures, there is
     // no second attempt.
     found = cache->meshes_.emplace(id, std::move(mesh)).first;
